Mistakes in the main window's command table and menu lists are hard to trace. A missing row that startup depends on stops it with an exception that does not name the command. An id that resolves to no action gets only Qt's generic complaint. A repeated id, a misspelled key, or an id also used by the file list passes silently.

Each of these should be reported with the command id at fault. A missing required row should still throw `std::out_of_range`. The other mistakes should be warnings: a repeated row is skipped and an unreadable key gives no shortcut. Correct tables and lists must behave as they do today.

The constructor turns table rows into `QAction` objects, and the menus and toolbar then pick those actions by numeric id. Nothing ties the two together at compile time. A row can be forgotten, an id repeated, a key misspelled, or a menu list can name an id that nobody owns. What matters is what the programmer sees after such a slip, and today that is very little.

The worst case is the run of `m_actions.at(...)` calls after the loop. If the row for `ID_VIEW_FOLDER_TREE` goes missing, `map::at` throws `std::out_of_range` with a text chosen by the standard library, typically just something like "map::at". The main window creates this object while it is being set up, so startup probably ends there. Nine calls in a row do the same kind of lookup, and a tenth follows for Convert Selected, so the message does not even narrow down which one failed.

I want that failure to stay an exception. These ids are ones the constructor itself relies on, so a missing row is a programming error and not a condition to work around. A warning followed by a skipped `setIcon` would leave a half-configured window that is easy to overlook. The type also stays `std::out_of_range`, so any code that catches it today keeps working. Only the text improves.

A small helper, `RequiredAction`, does the lookup and throws with the id in the message. With the `ID_VIEW_FOLDER_TREE` row absent, whose id is 32891, the present code reports only the library's own text. The new code reports "CMainCommands: the command table has no row for id 32891". The helper returns a reference because it never has a null result to express, and the calls stay one line each.

The second weakness is the repeated id. `emplace` does not overwrite, so a second row with the same id is dropped from the map. Its action has already been created and added to the window by then, though. It is a live action with a live shortcut that `Action()` can never return, so whoever connects actions by id probably never connects it. Pressing its key would do nothing, with no hint why.

I move that check to the top of the loop, before any `QAction` is made. If the id is already in the map, the row is reported with its id, its own text and the text of the action that holds the id, and the loop goes on. Suppose a copied row reuses 32875 with the text "Preferences" after the Options row. Today the window gains an orphan action. With the check, the warning names 32875 and both texts, and no second action exists. The first row still wins, as it does now.

Throwing for a repeated id would also be possible, but I prefer a warning. The window remains usable with the first row's action, whereas a missing required row leaves the constructor with nothing to configure. So the dividing line is whether construction can sensibly continue, and I state that in the comment at the top so the next reader does not have to infer it.

The third weakness is the shortcut text. `QKeySequence` does not reject a name it cannot parse; it yields `Qt::Key_unknown` and says nothing. With "Shfit+F3", the present code sets that unknown key on the action, which the user cannot press. `ShortcutOf` compares the parsed sequence with `QKeySequence(Qt::Key_unknown)`, warns with the id and the text as written, and returns an empty sequence. For "Shift+F3" it returns exactly the sequence that is set today.

An empty shortcut text is legitimate and must stay quiet, since it marks a command without a key. `ShortcutOf` therefore tests for it first and returns an empty `QKeySequence`. The constructor can then call `setShortcut` unconditionally, because setting an empty sequence on a fresh action leaves it without a shortcut, just as skipping the call does now. Comparing against a single unknown key is enough here, because the row's `shortcut` field is documented as holding one key.

The fourth case is an id that no side knows. `Action()` is declared to return null for it, and both `AddToMenu` and `FillToolBar` pass the result straight to `addAction`. Qt refuses a null action with a generic warning of its own that mentions neither the id nor the menu. The entry is simply absent, and the reader has to compare the menu with its list by eye.

`PlaceAction` takes over for both callers. A real action goes to `QWidget::addAction`, which is the same function the menu and the toolbar use now, so order and contents do not change. For a null one it warns with the id and the place, for example "CMainCommands: no action for command id 40000, left out of the toolbar". The entry is still left out, so only the message differs. I considered warning inside `Action()` itself, but its contract allows a null answer, and a caller may be asking on purpose.

For menus the place comes from the title, ampersand included, since that is how it is written in the source and can be searched for. The folder tree's popup has no title, so I describe it as a popup menu instead of printing empty quotes. That popup is built on demand, so a bad id in its list would warn each time it is built, which I find acceptable for a programming error.

The last silent case is an id that belongs to both the window and the file list. The window's action wins, so the list's own command would vanish from any menu filled by id. After the list's actions are adopted, I walk `m_actions` and ask `fileList.Action(id)` for each. It is documented to return null for ids that are not list commands, so a non-null answer means a clash. I leave the precedence alone and only report it. The ids declared for the two sides do not overlap today, so this stays quiet.

A test should pin down that the real table is clean: construct the window under a message handler and check that nothing starting with "CMainCommands:" arrives while the menu bar, toolbar and tree popup are filled. Because the table is a fixed static, the failing paths cannot be fed bad rows from outside without a new seam, and I do not think they justify one. Existing checks on texts, shortcuts and menu contents should pass unchanged, since every valid row takes the same route to the same values.

@@ -4,7 +4,9 @@
  * the file list's actions to the window. Action() looks an id up among the window's own actions
  * first and then asks the file list. The menu bar, the toolbar and the folder tree's popup are
  * filled from plain lists of ids through that lookup, so the constructor must have run before any
- * of them is built.
+ * of them is built. Mistakes in the table or the id lists are reported with the command id at fault:
+ * a missing row that the constructor relies on throws, everything else is a warning and the window
+ * still opens.
  */
 #include "MainCommands.h"
 
@@ -18,8 +20,49 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The action of an id that the constructor itself relies on. A missing table row is a programming
+// error there, so this throws what map::at would throw, but with the id in the message.
+QAction& RequiredAction(const std::map<int, QAction*>& actions, int id)
+{
+    const auto found = actions.find(id);
+    if (found == actions.end())
+        throw std::out_of_range("CMainCommands: the command table has no row for id " + std::to_string(id));
+    return *found->second;
+}
+
+// The key of a table row; an empty text means a command without one. QKeySequence silently turns a
+// name it cannot read into Qt::Key_unknown, so such a row is reported and gets no shortcut.
+QKeySequence ShortcutOf(const MainCommandInfo& info)
+{
+    if (!*info.shortcut)
+        return QKeySequence();
+    const QKeySequence keys(QString::fromLatin1(info.shortcut));
+    if (keys == QKeySequence(Qt::Key_unknown)) {
+        qWarning("CMainCommands: command id %d gets no shortcut, \"%s\" is not a readable key", info.id,
+                 info.shortcut);
+        return QKeySequence();
+    }
+    return keys;
+}
+
+// Adds the action found for `id` to a menu or toolbar. A null action (an id that neither the window
+// nor the file list knows) is left out and reported; `place` names the menu or toolbar for that.
+void PlaceAction(QWidget& widget, QAction* action, int id, const QString& place)
+{
+    if (!action) {
+        qWarning("CMainCommands: no action for command id %d, left out of %s", id, qUtf8Printable(place));
+        return;
+    }
+    widget.addAction(action);
+}
 
 // A marker inside the id lists below: AddToMenu puts a separator where it finds it. None of the
 // window's command ids is zero.
@@ -89,32 +132,34 @@
 CMainCommands::CMainCommands(QWidget* window, CFileList& fileList) : QObject(window), m_fileList(fileList)
 {
     for (const MainCommandInfo& info : MainCommandTable()) {
+        // The first row of an id keeps it. A second one is skipped before it gets an action, which
+        // would otherwise own a working shortcut while no lookup could ever find it.
+        if (const auto first = m_actions.find(info.id); first != m_actions.end()) {
+            qWarning("CMainCommands: command id %d is repeated, row \"%s\" is skipped and \"%s\" keeps the id",
+                     info.id, info.text, qUtf8Printable(first->second->text()));
+            continue;
+        }
         auto* action = new QAction(tr(info.text), this);
         action->setData(info.id);
-        // An empty key string starts with its terminating zero, so rows such as Exit or About get
-        // no shortcut at all.
-        if (*info.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
+        action->setShortcut(ShortcutOf(info));
         action->setStatusTip(tr(info.prompt));
         action->setToolTip(tr(info.prompt));
         // Adding the action to the window makes its shortcut work while the window is active, even
         // for commands that are in no menu or toolbar.
         window->addAction(action);
-        // emplace never overwrites, so each id in the table must be unique or later rows would be
-        // dropped from the map.
         m_actions.emplace(info.id, action);
     }
-    // map::at throws std::out_of_range for an id the table lacks; every id used here is a row of
-    // the table above.
-    m_actions.at(ID_VIEW_FOLDER_TREE)->setCheckable(true);
-    m_actions.at(ID_CONVERT)->setIcon(AppIcon());
-    m_actions.at(ID_ADD_FILES)->setIcon(ToolbarIcon(kAddFilesIcon));
-    m_actions.at(ID_ADD_FOLDER)->setIcon(ToolbarIcon(kAddFolderIcon));
-    m_actions.at(ID_ADD_FOLDER_SUBFOLDERS)->setIcon(ToolbarIcon(kAddFolderTreeIcon));
-    m_actions.at(ID_OPTIONS)->setIcon(ToolbarIcon(kOptionsIcon));
-    m_actions.at(ID_DOWNLOAD)->setIcon(ToolbarIcon(kDownloadIcon));
-    m_actions.at(ID_HELP_CONTENT)->setIcon(ToolbarIcon(kHelpIcon));
-    m_actions.at(ID_APP_ABOUT)->setIcon(ToolbarIcon(kAboutIcon));
+    // RequiredAction throws std::out_of_range, naming the id, for an id the table lacks; every id
+    // used here is a row of the table above.
+    RequiredAction(m_actions, ID_VIEW_FOLDER_TREE).setCheckable(true);
+    RequiredAction(m_actions, ID_CONVERT).setIcon(AppIcon());
+    RequiredAction(m_actions, ID_ADD_FILES).setIcon(ToolbarIcon(kAddFilesIcon));
+    RequiredAction(m_actions, ID_ADD_FOLDER).setIcon(ToolbarIcon(kAddFolderIcon));
+    RequiredAction(m_actions, ID_ADD_FOLDER_SUBFOLDERS).setIcon(ToolbarIcon(kAddFolderTreeIcon));
+    RequiredAction(m_actions, ID_OPTIONS).setIcon(ToolbarIcon(kOptionsIcon));
+    RequiredAction(m_actions, ID_DOWNLOAD).setIcon(ToolbarIcon(kDownloadIcon));
+    RequiredAction(m_actions, ID_HELP_CONTENT).setIcon(ToolbarIcon(kHelpIcon));
+    RequiredAction(m_actions, ID_APP_ABOUT).setIcon(ToolbarIcon(kAboutIcon));
 
     // The list's commands answer their keys anywhere in the window, as the window's own do.
     for (QAction* action : fileList.Commands().Actions()) {
@@ -122,7 +167,15 @@
         window->addAction(action);
     }
     // The file list receives the window's Convert Selected action rather than one of its own.
-    fileList.SetConvertSelectedAction(m_actions.at(ID_CONVERT_SELECTED));
+    fileList.SetConvertSelectedAction(&RequiredAction(m_actions, ID_CONVERT_SELECTED));
+
+    // Action() prefers the window's action, so a list command with the same id could not be reached
+    // from the menus.
+    for (const auto& [id, action] : m_actions) {
+        if (fileList.Action(id))
+            qWarning("CMainCommands: command id %d is also a file list command, hidden by \"%s\"", id,
+                     qUtf8Printable(action->text()));
+    }
 }
 
 CMainCommands::~CMainCommands() = default;
@@ -138,11 +191,14 @@
 
 void CMainCommands::AddToMenu(QMenu& menu, std::initializer_list<int> ids) const
 {
+    // Only for the report of an unknown id. The folder tree's popup has no title.
+    const QString place = menu.title().isEmpty() ? QStringLiteral("a popup menu")
+                                                 : QStringLiteral("the menu \"%1\"").arg(menu.title());
     for (const int id : ids) {
         if (id == kSeparator)
             menu.addSeparator();
         else
-            menu.addAction(Action(id));
+            PlaceAction(menu, Action(id), id, place);
     }
 }
 
@@ -176,7 +232,7 @@
     // these actions.
     for (const int id : std::initializer_list<int>{ID_ADD_FILES, ID_ADD_FOLDER, ID_ADD_FOLDER_SUBFOLDERS, ID_CONVERT,
                                                    ID_OPTIONS, ID_DOWNLOAD, ID_HELP_CONTENT, ID_APP_ABOUT})
-        toolBar.addAction(Action(id));
+        PlaceAction(toolBar, Action(id), id, QStringLiteral("the toolbar"));
 }
 
 std::unique_ptr<QMenu> CMainCommands::BuildTreeMenu(QWidget* parent) const
